The log test checks a refused login only for a nickname without an account. The likelier mix-up is not covered: somebody logs in under a nickname that another install has already registered, with a different secret. Please cover that case. The log should tell that this login was refused. It should hold neither install's secret, nor the server password made from either one. The captured log must also start out empty in each test. Today it keeps the messages of an earlier capture in the same run, so one test could pass on another's lines.

The existing test expects three log lines, and the only refusal among them is "meldora.xmpp: login of Bob refused (not-authorized)". After that it checks that one secret, and the server password made from it, are absent from the text. Every login in that test uses the same secret, so nothing is said about a login whose secret does not match the account. That case matters for a log that must stay free of secrets, because a failed authentication is exactly where a programmer is tempted to print what was sent.

A second test cannot simply be put beside the first one. `CapturedLog` keeps its text in `text_`, which is a static member, and the constructor only installs the handler. A second `CapturedLog` in the same process therefore begins with everything the first one collected. If the first test leaves "meldora.xmpp: logged in as Ann" behind, a later test that looks for this line finds it even when its own login was never logged. In the other direction, a secret leaked in one test would also fail a later one that looks for the same secret, and point at the wrong place.

I empty `text_` in the constructor, under `mutex_`, before the handler is installed. Making `text_` an ordinary member looks cleaner, but `qInstallMessageHandler` takes a plain function pointer, so the handler would still need some static way to reach the current object. Clearing is smaller and leaves the handler alone. Holding the lock while the handler is installed is harmless: a message from another thread that reaches `Capture` at that moment waits briefly and is then recorded after the clearing.

The new case registers Ann with "log-test-secret-of-the-owner", disconnects her, and lets a second client call `GS_Login` for "Ann" with "log-test-secret-of-a-stranger". The line I expect is "meldora.xmpp: login of Ann refused (not-authorized)". This rests on the server answering a wrong password with the same condition as an unknown account. That is the usual SASL behaviour, since a server should not reveal which names exist, but it still has to be checked against both servers that the tests can start.

I wait for that line itself with `RunUntil`, not for an event of the library. The event codes include `kUnknownUser`, but none is named for a wrong password, so choosing one here would tie a log test to a decision that belongs to the login tests. The log line is what this test is about, and `RunUntil` keeps the Qt event loop running until the line appears or its default patience of 15 seconds is over. When the line does not come, the failure message prints the captured text, as the existing test does.

The absence checks need some care with timing. If I read the log at the moment the refusal appears, anything the client logs while it closes the connection escapes the check. I therefore give the second client a scope of its own, so that it is destroyed before the final text is read. Destroying a `GameServer` closes its connection, so messages from that shutdown should be in the text as well. The `CapturedLog` is declared before both clients and outlives them.

Both tests now need the same pair of absence checks, so I move them into one helper, `ExpectNoPassword`, with the same conditions and failure messages. The first test calls it with its one secret. The new test calls it for the owner's secret and for the stranger's, with a `SCOPED_TRACE` that tells which of the two failed. Looking for only one of them would miss half of the question: the stranger's secret is the one being refused, while the owner's was used to register the account moments earlier.

For example, suppose the client logged the rejected secret next to the refusal. The present test would catch that for "log-test-secret-of-the-install" in Bob's login, but a message written only for an account that exists would go unnoticed. With the new case, "log-test-secret-of-a-stranger" is found in the text and the check fails under that trace. In a correct run, `text.find` gives `npos` for both secrets and `HoldsMasked` gives false for both server passwords.

@@ -14,10 +14,15 @@
 namespace meldora::testing_support {
 namespace {
 
-// The messages of every thread (the client logs from its worker), one line each.
+// The messages of every thread (the client logs from its worker) since this
+// object was made, one line each.
 class CapturedLog {
  public:
-  CapturedLog() { previous_ = qInstallMessageHandler(&Capture); }
+  CapturedLog() {
+    const std::lock_guard lock(mutex_);
+    text_.clear();
+    previous_ = qInstallMessageHandler(&Capture);
+  }
   ~CapturedLog() { qInstallMessageHandler(previous_); }
   CapturedLog(const CapturedLog&) = delete;
   CapturedLog& operator=(const CapturedLog&) = delete;
@@ -34,9 +39,16 @@
   }
 
   static inline std::mutex mutex_;
+  // Static, as the handler is a plain function; so each capture empties it first.
   static inline std::string text_;
   QtMessageHandler previous_ = nullptr;
 };
+
+// Neither an install's secret nor the password made from it for the server is in the log.
+void ExpectNoPassword(const std::string& text, const std::string& secret, const std::string& domain) {
+  EXPECT_EQ(text.find(secret), std::string::npos) << "the install's secret is in the log";
+  EXPECT_FALSE(HoldsMasked(text, MaskedServerPassword(secret, domain))) << "the server password is in the log";
+}
 
 TEST(XmppLogTest, TheLoginIsLoggedAndThePasswordNever) {
   ASSERT_TRUE(lcXmpp().isDebugEnabled() && lcXmpp().isInfoEnabled()) << "QT_LOGGING_RULES turns meldora.xmpp on";
@@ -57,8 +69,34 @@
   for (const char* line : {"meldora.xmpp: registered Ann", "meldora.xmpp: logged in as Ann",
                            "meldora.xmpp: login of Bob refused (not-authorized)"})
     EXPECT_NE(text.find(line), std::string::npos) << line << " is missing from:\n" << text;
-  EXPECT_EQ(text.find(secret), std::string::npos) << "the install's secret is in the log";
-  EXPECT_FALSE(HoldsMasked(text, MaskedServerPassword(secret, server.domain()))) << "the server password is in the log";
+  ExpectNoPassword(text, secret, server.domain());
+}
+
+TEST(XmppLogTest, AWrongPasswordIsLoggedAsRefusedAndNeverShown) {
+  ASSERT_TRUE(lcXmpp().isDebugEnabled() && lcXmpp().isInfoEnabled()) << "QT_LOGGING_RULES turns meldora.xmpp on";
+  PrivateGameServer server;
+  const std::string ownerSecret = "log-test-secret-of-the-owner";
+  const std::string strangerSecret = "log-test-secret-of-a-stranger";
+  const CapturedLog log;
+
+  RecordingClient ann;
+  ann.Enter(server, "Ann", ownerSecret);
+  ann.api().GS_Disconnect();
+  ann.WaitFor(gs::kDisconnected, "");
+  {
+    RecordingClient stranger;  // gone before the log is searched, so that its end is in there too
+    ASSERT_EQ(stranger.api().GS_Connect(server.domain(), server.port()), 0);
+    stranger.api().GS_Login("Ann", strangerSecret, "Meldora501");
+    const std::string line = "meldora.xmpp: login of Ann refused (not-authorized)";
+    EXPECT_TRUE(RunUntil([&] { return log.text().find(line) != std::string::npos; }))
+        << line << " is missing from:\n" << log.text();
+  }
+
+  const std::string text = log.text();
+  for (const std::string& secret : {ownerSecret, strangerSecret}) {
+    SCOPED_TRACE(secret);
+    ExpectNoPassword(text, secret, server.domain());
+  }
 }
 
 }  // namespace
